The event log tests describe the controller's log in pieces. Each test that needs a log writes the log's base address into the EEPROM by hand and then places its records. The clearing test also works out the address and the remaining value of a cleared flag byte twice, once for the expected frame and once for the expected EEPROM, and keeps a separate table of status words for it. Please state the log's setup and the effect of clearing a record once each, so that the two expectations cannot drift apart. The cases and their checks stay as they are.

The log tests rest on a small layout: a base address in EEPROM byte 1, five-byte records from kLogBase on, and two flags in the top byte of each status word. PutRecord knows how a record is stored, but it does not write the base address. Both the clearing test and AFailingRecordReadWritesNothing therefore set byte 1 to kLogBase themselves before they place records. A log without that byte is not a log these tests can use, because the expected addresses all start from kLogBase, so the base address belongs with the code that places the records.

The second duplication is in the clearing test. For each position in c.rewritten it calls Rewrite, which computes kLogBase + kRecordBytes * position + 3 and strips kEnd and kPresent from the status word. Right after that, the loop computes the same address again and strips the same flags from the byte in cleared. These are two descriptions of one event, namely that the record's top status byte loses its flags. If someone changes the offset or the mask in one of them, the frame and the EEPROM image disagree, and the failure looks like a driver fault.

The status map exists only because Rewrite needs the status word of a position, while c.rewritten holds positions alone. The word is already in the EEPROM image, though, and its top byte is the only part that goes into the frame. If one helper clears the flags in the image and builds the frame from the byte that is left, the map has no purpose, and the map header can go with it. I call this helper ClearRecord, and the one that lays out the base address and the records PutLog.

I considered a smaller step: a helper that only returns the address of the flag byte, used in both places. That removes the repeated arithmetic but keeps the repeated mask, the map and the separate base address. I also considered letting PutRecord write byte 1 on every call. That works, but it hides a property of the whole log inside the placement of a single record. Taking the list of records that LogCase already carries fits better, and the failing-read test can pass a list with one record.

With position 5 and status 0x34000000, Rewrite gives address 0x2C and data 0x30, hence the frame 0xA0012C30, and the loop separately turns 0x34 into 0x30 in the image. ClearRecord finds 0x34 at 0x2C, stores 0x30 there and returns 0xA0012C30. In the case that walks past position 0, the record at position 0 holds 0xC4000000. Its top byte lies at 0x13, and both ways give 0xC0 in the image and 0xA00113C0 as the frame.

The order of events needs care, because eeprom is a reference to the controller's own memory. The expected image has to be copied before _HwxMerxClearBypassLog runs, otherwise it would contain the driver's own writes and the comparison would prove nothing. The present code takes the copy named before for that reason. I copy straight into cleared at the same point and work out the expected frames there too, so one copy is enough. Rewrite also masks the address with 0xFF. The highest ring position, 43, puts the flag byte at 234, so the mask changes nothing and I can leave it out.

There is one cost. The data in the expected frame now comes from the byte that PutLog stored instead of directly from the status word in the case, so a mistake in the byte order there would reach the expectation as well. I accept this, because a misplaced flag byte would most probably also make the driver's walk stop somewhere else, and the positions in c.rewritten still come from the cases and not from the EEPROM image.

No new case is needed, since this changes only how the expectations are built. The checks to preserve are the two leading frames, the list of byte writes in order, the whole EEPROM against cleared, and the second clearing that writes nothing. In the failing-read test, the record at position 2 must still be present, because only then does an empty list of writes mean that the failed read stopped the clearing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -50,23 +49,30 @@
   const std::vector<UINT32>& commands() { return controller().commands(); }
   merx_hw& hw() { return merx(handle_).Shared; }
 
-  // A record of the event log at a ring position: its status word
-  // (little-endian) and a fifth byte.
-  static void PutRecord(std::array<uint8_t, 256>& eeprom, UINT32 position, UINT32 status) {
-    const UINT32 address = kLogBase + kRecordBytes * position;
-    // The shift binds tighter than the mask, so byte i of the word goes to address + i; status
-    // 0x34000000 puts 0x34 at address + 3.
-    for (UINT32 i = 0; i < 4; ++i) eeprom[address + i] = status >> (8 * i) & 0xFF;
-    // Not zero, so that a stray write of zero to this byte shows when the whole EEPROM is
-    // compared.
-    eeprom[address + 4] = 0x5A;
-  }
-  // The frame expected when a record is cleared: the address of its top status byte in bits 8 to
-  // 15, that byte without the two flags in bits 0 to 7. Position 5 with status 0x34000000 gives
-  // address 0x10 + 25 + 3 = 0x2C and data 0x30, so 0xA0012C30.
-  static UINT32 Rewrite(UINT32 position, UINT32 status) {
-    return 0xA0010000 | ((kLogBase + kRecordBytes * position + 3) & 0xFF) << 8 |
-           (status & ~(kEnd | kPresent)) >> 24;
+  // Lays out the event log: its base address and the given records (ring position, status word),
+  // each stored as its status word (little-endian) and a fifth byte.
+  static void PutLog(std::array<uint8_t, 256>& eeprom,
+                     const std::vector<std::pair<UINT32, UINT32>>& records) {
+    // Byte 1 holds the address at which the log starts; the record addresses rest on it.
+    eeprom[1] = kLogBase;
+    for (const auto& [position, status] : records) {
+      const UINT32 address = kLogBase + kRecordBytes * position;
+      // The shift binds tighter than the mask, so byte i of the word goes to address + i; status
+      // 0x34000000 puts 0x34 at address + 3.
+      for (UINT32 i = 0; i < 4; ++i) eeprom[address + i] = status >> (8 * i) & 0xFF;
+      // Not zero, so that a stray write of zero to this byte shows when the whole EEPROM is
+      // compared.
+      eeprom[address + 4] = 0x5A;
+    }
+  }
+  // Clears a record in an expected EEPROM, where only the two flags go from its top status byte,
+  // and returns the frame expected for it: the address of that byte in bits 8 to 15, what is left
+  // of the byte in bits 0 to 7. Position 5 with status 0x34000000 gives address
+  // 0x10 + 25 + 3 = 0x2C and data 0x30, so 0xA0012C30.
+  static UINT32 ClearRecord(std::array<uint8_t, 256>& eeprom, UINT32 position) {
+    const UINT32 address = kLogBase + kRecordBytes * position + 3;
+    eeprom[address] &= ~((kEnd | kPresent) >> 24);
+    return 0xA0010000 | address << 8 | eeprom[address];
   }
   // The frames that wrote an EEPROM byte.
   std::vector<UINT32> ByteWrites() {
@@ -253,32 +259,20 @@
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A reference to the controller's own memory, so the later comparison sees what the driver
-    // wrote; the snapshot taken below is a copy.
+    // wrote; the expected EEPROM below is a copy.
     std::array<uint8_t, 256>& eeprom = controller().eeprom();
     eeprom.fill(0);
-    // Byte 1 holds the address at which the log starts; the expected record addresses rest on it.
-    eeprom[1] = kLogBase;
+    PutLog(eeprom, c.records);
     controller().SetLogPosition(c.newest);
-    std::map<UINT32, UINT32> status;
-    for (const auto& [position, word] : c.records) {
-      PutRecord(eeprom, position, word);
-      status[position] = word;
-    }
-    const std::array<uint8_t, 256> before = eeprom;
+    std::array<uint8_t, 256> cleared = eeprom;
+    std::vector<UINT32> expected;
+    for (UINT32 position : c.rewritten) expected.push_back(ClearRecord(cleared, position));
     controller().ClearCommands();
     EXPECT_EQ(_HwxMerxClearBypassLog(handle_), HWX_STATUS_SUCCESS);
     // Stops the test here if there are too few frames, since the next two lines index the list.
     ASSERT_GE(commands().size(), 2u);
     EXPECT_EQ(commands()[0], 0xA0000100u);
     EXPECT_EQ(commands()[1], 0x80000100u);
-    std::vector<UINT32> expected;
-    std::array<uint8_t, 256> cleared = before;
-    for (UINT32 position : c.rewritten) {
-      expected.push_back(Rewrite(position, status[position]));
-      // Only the two flags go: a top byte of 0x34 becomes 0x30, and the record's other four bytes
-      // stay.
-      cleared[kLogBase + kRecordBytes * position + 3] &= ~((kEnd | kPresent) >> 24);
-    }
     EXPECT_EQ(ByteWrites(), expected);
     // Read back: the taken records no longer show as present, the rest of
     // the EEPROM is as it was, and the log is empty, so a second clearing
@@ -294,11 +288,10 @@
 
 TEST_P(BypassAdapterTest, AFailingRecordReadWritesNothing) {
   hwxsim::BypassControllerConfig bypass;
-  bypass.eeprom[1] = kLogBase;
   bypass.logPosition = 2;
   // The newest record is present, so a clearing that could read it would have to write; an empty
   // list of writes therefore means something.
-  PutRecord(bypass.eeprom, 2, kPresent);
+  PutLog(bypass.eeprom, {{2, kPresent}});
   BuildBoard(bypass);
   hw().mac.ops.bypass_rd_eep = FailingEepromRead;
   // A failed record read has its own status, unlike the failed controller access tested above,
